Kit files with blank lines or incomplete table rows are handled badly by the reader. When a model value after a blank line is refused, the message names the blank line instead of the value's own. A table row that ends in a comma can be reported as an out-of-range reflection taken from the next row. Loads that skip the through table count blank lines as rows, and swallow the following flag when rows are missing. Messages should name the right line and the real fault, and skipping should cover exactly the table's 201 rows or refuse the file.

The first two symptoms share one cause: the reader decides where an item stands before it has read that item. InputDouble skips line ends in front of a number, so the line on which the read starts is only a guess. TextReader already offers the exact answer through ItemLine(), but only after the read.

Checked and CheckedSingle both store in.Line() first, then call in.InputDouble(), and use the stored line in every refusal. Take a file whose line 3 ends with CF3, whose line 4 is blank and whose line 5 holds a short inductance of .001. The allowed range is -1E-06..1E-06, so the value is refused, but the message says line 4 and quotes a number that is not there. After the change the same refusal says line 5.

The model check has the same weakness. modelLine is taken before the short offset is read, so a blank line in front of the model values becomes the line named when the values fail as a whole. I want modelLine to be the line of the first model value. The simplest way is to have the function that reads a value into its field return the line it found.

The table rows already take the frequency's line from ItemLine(), so the frequency is reported correctly. The columns after it are the problem. The loop first checks that in.Line() is still the row's line, then calls CheckedSingle, and compares ItemLine() only afterwards. The range check therefore runs before the reader knows whether the number belongs to this row.

A trailing comma exposes that order. Suppose line 8 is "30.3,.5," and line 9 is "60.3,.4,.1" in a three-column table. After the comma the reader is still on line 8, so the first test passes, and InputDouble moves on and returns 60.3 from line 9. CheckedSingle then refuses 60.3 as a reflection outside -1.05..1.05 and names line 8. With the item's line compared before its range, the message becomes "Kit table row of 2 values, not 3" at line 8, which is the actual fault.

This means reading and checking have to be separate steps. I make ReadNumber return a NumberItem holding the value and its line, and CheckedAs test such an item against its rule. The row loop can then compare lines between the two steps, while the model fields use ReadValue, which does both. I prefer this to replacing in.Line() with ItemLine() inside the two existing helpers, because that alone would report 60.3 at line 9 and still blame the reflection for a short row.

Splitting the steps also lets the near-identical double and float helpers become one. CheckedAs<T> keeps the overflow test for float only and in the same place, before the range test, so a number beyond the Single range still raises the runtime's overflow. Because ReadValue deduces T from the field, the KitOffsetValue fields get the right treatment in both builds, float or double, without naming the type at each call. The scale parameter goes, since the calls here all leave it at 1.

The skipped through table is a separate piece of code with a related mistake. It calls LineInput 201 times, whatever those lines contain. The row reader passes over blank lines in front of a frequency, so the two modes disagree about what counts as a row. Port 2 loads use the skipping mode and port 1 loads keep the table, so one file can load into port 1 and fail for port 2.

With one blank line between rows 100 and 101, the 201 calls use up 200 rows and the blank line, and the last row is left over. Its frequency, 6000.3 in an ideal through, is then read as the short/open flag, and since a non-zero number is a valid True there, the reader probably goes on to parse the rest of that row as a short table. With blank lines left out of the count, the skip ends after row 201 and the flag is read from its own line.

The opposite case is quieter. If the table has 200 rows followed by "False" and "EOF", the 201st call takes the flag as a row. The next item is "EOF", which is probably accepted as a kit without short/open tables, because the flag line is allowed to be missing. A damaged file would then load without a word. SkipThruRows recognises a line that is only a flag word or EOF and refuses the file with "The through table ends after 200 rows, not 201" at that line.

I considered reading the skipped rows as numbers into a scratch table, which would find every kind of damage. The header promises that this mode skips the rows as whole lines, and a port 2 load has no use for their values, so refusing it over a bad through parameter would be a new restriction. Looking only for True, False and EOF keeps that promise, because no row can consist of one of those words. A line of other text still counts as a row. The comparison ignores case, surrounding blanks, quotes and the # of the #TRUE# form, which matches the flag words the readers take.

A file that simply stops inside the through table still raises the past-end error from LineInput, because the loop keeps calling it until it has its rows. Blank lines at the end of such a file do not change that. There is no risk of an endless loop, since every pass consumes a line. The visible difference for callers is that a port 2 load now refuses a file with missing through rows, and takes one with blank lines among them.

The recording calls for the tests need care. NoteItem still runs before the conversion with the line on which the read starts, and NoteRule still runs before the range check, so an intact file should give the same record as today. The only shift is that a short row is now refused before its stray number is matched to a rule, and that matters only for a file that fails anyway.

Tests should pin the line named for a refused model value after a blank line, both for a single value and for the model as a whole. A row with a trailing comma should give the row-shape message at its own line even when the next frequency is far outside the reflection range. For ThruBlock::Skip, one case should hold blank lines before and between through rows and compare the fields that follow with a Keep read, and another should drop one row and expect the refusal at the flag's line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,17 @@
   rt::Raise(rt::ErrInvalidCall, in.Name(), msg);
 }
 
+// Whether a line holds just a flag word or the "EOF" that may follow a table:
+// in any case, quoted, between # or bare.
+bool IsFlagOrEnd(std::string_view line) {
+  constexpr std::string_view around = " \t\"#";
+  const size_t first = line.find_first_not_of(around);
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(around);
+  const std::string word = rt::UCase(line.substr(first, last - first + 1));
+  return word == "TRUE" || word == "FALSE" || word == "EOF";
+}
+
 // A flag item; `item` is the text already taken (the short/open flag is read
 // as a plain item first, to tell it from EOF).
 bool FlagOf(const rt::TextReader& in, int line, const std::string& item) {
@@ -42,34 +54,43 @@
   }
 }
 
-// A value checked against its row of the kit table (calibration/kitvalues.h).
-double Checked(rt::TextReader& in, const filevalues::Rule& rule, double scale = 1) {
-  const int line = in.Line();
-  filevalues::NoteItem(in.Name(), line);
-  const double v = in.InputDouble() * scale;
+// A number and the line it stands on. Line ends before a number are skipped,
+// so its line is known only once it is read.
+struct NumberItem {
+  double value = 0;
+  int line = 0;
+};
+
+NumberItem ReadNumber(rt::TextReader& in) {
+  filevalues::NoteItem(in.Name(), in.Line());
+  NumberItem item;
+  item.value = in.InputDouble();
+  item.line = in.ItemLine();
+  return item;
+}
+
+// A number read, as its field holds it, checked against its row of the kit
+// table (calibration/kitvalues.h). For a Single, a number beyond the Single
+// range is the runtime's overflow, then its row's range.
+template <class T>
+T CheckedAs(const rt::TextReader& in, const filevalues::Rule& rule, const NumberItem& item) {
   filevalues::NoteRule(rule);
-  if (std::string why = filevalues::NumberProblem(rule, v); !why.empty())
-    FailWith(in, why, line, rt::CStr(v / scale));
-  return v;
-}
-// A Single: a number beyond the Single range is the runtime's overflow, then
-// its row's range.
-float CheckedSingle(rt::TextReader& in, const filevalues::Rule& rule, double scale = 1) {
-  const int line = in.Line();
-  filevalues::NoteItem(in.Name(), line);
-  const double v = in.InputDouble() * scale;
-  filevalues::NoteRule(rule);
-  if (!(std::abs(v) <= std::numeric_limits<float>::max())) FailAt(in, rt::ErrOverflow, line, {});
-  if (std::string why = filevalues::NumberProblem(rule, v); !why.empty())
-    FailWith(in, why, line, rt::CStr(v / scale));
-  return static_cast<float>(v);
-}
+  if constexpr (std::is_same_v<T, float>) {
+    if (!(std::abs(item.value) <= std::numeric_limits<float>::max()))
+      FailAt(in, rt::ErrOverflow, item.line, {});
+  }
+  if (const std::string why = filevalues::NumberProblem(rule, item.value); !why.empty())
+    FailWith(in, why, item.line, rt::CStr(item.value));
+  return static_cast<T>(item.value);
+}
+
+// Reads the next number into its field, checked; returns the line it stands
+// on.
 template <class T>
-T CheckedNumber(rt::TextReader& in, const filevalues::Rule& rule) {
-  if constexpr (std::is_same_v<T, float>)
-    return CheckedSingle(in, rule);
-  else
-    return Checked(in, rule);
+int ReadValue(rt::TextReader& in, T& field, const filevalues::Rule& rule) {
+  const NumberItem item = ReadNumber(in);
+  field = CheckedAs<T>(in, rule, item);
+  return item.line;
 }
 bool CheckedFlag(rt::TextReader& in, const filevalues::Rule& rule) {
   filevalues::NoteItem(in.Name(), in.Line());
@@ -79,15 +100,13 @@
 }
 
 // Every table a kit file holds is in use: its frequencies rise and its
-// values are passive.
+// values are passive. Blank lines before a row are skipped.
 template <int Cols>
 void ReadRows(rt::TextReader& in, KitTable<Cols>& table, const filevalues::Rule& value) {
   std::array<int, kKitRows> lines{};
   for (int row = 0; row < kKitRows; ++row) {
     // The file holds MHz; the frequency is a Double there and a Single here.
-    filevalues::NoteItem(in.Name(), in.Line());
-    const double mhz = in.InputDouble();
-    const int line = in.ItemLine();
+    const auto [mhz, line] = ReadNumber(in);
     lines[static_cast<size_t>(row)] = line;
     filevalues::NoteRule(kitvalues::TableFreq);
     const double hz = mhz * 1000000.0;
@@ -99,14 +118,36 @@
     // its own line, not at the next row's.
     for (int col = 1; col < Cols; ++col) {
       if (in.Line() != line) FailWith(in, kitvalues::RowShapeProblem(col, Cols), line, {});
-      table.column[static_cast<size_t>(col)][static_cast<size_t>(row)] = CheckedSingle(in, value);
-      if (in.ItemLine() != line) FailWith(in, kitvalues::RowShapeProblem(col, Cols), line, {});
+      // After a trailing comma the number read is the next row's: this row is
+      // short, whatever that number is.
+      const NumberItem item = ReadNumber(in);
+      if (item.line != line) FailWith(in, kitvalues::RowShapeProblem(col, Cols), line, {});
+      table.column[static_cast<size_t>(col)][static_cast<size_t>(row)] =
+          CheckedAs<float>(in, value, item);
     }
     if (in.Line() == line && !in.Eof()) FailWith(in, kitvalues::RowShapeProblem(Cols + 1, Cols), line, {});
   }
   int row = 0;
   if (const std::string why = kitvalues::TableProblem(table, value, &row); !why.empty())
     FailWith(in, why, lines[static_cast<size_t>(row - 1)], {});
+}
+
+// Passes over the through table as whole lines, its values unread. Blank
+// lines are no rows, as in ReadRows; nor is the flag or the "EOF" after the
+// table: met before the last row, it shows that rows are missing.
+void SkipThruRows(rt::TextReader& in) {
+  int row = 0;
+  while (row < kKitRows) {
+    const int line = in.Line();
+    const std::string text = in.LineInput();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (IsFlagOrEnd(text))
+      FailWith(in,
+               "The through table ends after " + std::to_string(row) + " rows, not " +
+                   std::to_string(kKitRows),
+               line, {});
+    ++row;
+  }
 }
 
 // Shortest text that reads back as the same value in its type, in the
@@ -169,18 +210,18 @@
   if (const std::string why = KitNameProblem(k.Name); !why.empty())
     FailWith(in, why, nameLine, k.Name);
   k.Male = CheckedFlag(in, kv::Male);
-  const int modelLine = in.Line();
-  k.Koff2 = CheckedSingle(in, kv::ShortOffset);
-  k.ShortDelay = CheckedNumber<KitOffsetValue>(in, kv::ShortDelay);
-  k.Koff = CheckedSingle(in, kv::OpenOffset);
-  k.OpenDelay = CheckedNumber<KitOffsetValue>(in, kv::OpenDelay);
-  k.CF0 = Checked(in, kv::CF0);
-  k.CF1 = Checked(in, kv::CF1);
-  k.CF2 = Checked(in, kv::CF2);
-  k.CF3 = Checked(in, kv::CF3);
-  k.ShortL = Checked(in, kv::ShortL);
-  k.OffLoss2 = CheckedNumber<KitOffsetValue>(in, kv::ShortLoss);
-  k.OffLoss1 = CheckedNumber<KitOffsetValue>(in, kv::OpenLoss);
+  // A model refused as a whole is named at the line of its first value.
+  const int modelLine = ReadValue(in, k.Koff2, kv::ShortOffset);
+  ReadValue(in, k.ShortDelay, kv::ShortDelay);
+  ReadValue(in, k.Koff, kv::OpenOffset);
+  ReadValue(in, k.OpenDelay, kv::OpenDelay);
+  ReadValue(in, k.CF0, kv::CF0);
+  ReadValue(in, k.CF1, kv::CF1);
+  ReadValue(in, k.CF2, kv::CF2);
+  ReadValue(in, k.CF3, kv::CF3);
+  ReadValue(in, k.ShortL, kv::ShortL);
+  ReadValue(in, k.OffLoss2, kv::ShortLoss);
+  ReadValue(in, k.OffLoss1, kv::OpenLoss);
   if (const std::string why = KitModelProblem(k.CF0, k.CF1, k.CF2, k.CF3, k.ShortL, k.ShortDelay,
                                               k.OpenDelay, k.OffLoss2, k.OffLoss1);
       !why.empty())
@@ -194,7 +235,7 @@
     if (thru == ThruBlock::Keep) {
       ReadRows(in, k.TData, kv::Transmission);
     } else {
-      for (int row = 0; row < kKitRows; ++row) in.LineInput();
+      SkipThruRows(in);
     }
   }
 
